The `CPlayerMedia` constructor should show how the engine, the MCI interpreter and the video objects are connected. Today that wiring is interleaved with the full logic for arming the media timer, resolving a file, waiting for a clip, choosing a render error and switching the window to and from full screen. Each of these five behaviours should be readable on its own, with its explanation beside it, and the constructor should be left with the connections. This matters because a change to one of them now means editing the middle of unrelated set-up. Nothing a project or caller can observe may change.

The constructor fills three service structures, and it does so by writing whole behaviours in place as lambdas. Between `clock.now` and `clock.post`, which are one-line connections, stands a branch that arms or stops the media timer. Between `mci.resolveFile` and `mci.invalidate` stands a loop with three stop conditions and an early exit. The `video` structure then receives an error classification and a small window state machine. Whoever wants to know what is connected to what has to read past all of that.

The cause is simply that the services are `std::function` fields, so the most direct place to write the behaviour was the assignment itself. That works well for one-liners such as `mci.invalidate`, and I want to leave those alone. It works less well for the five that carry a rule and a comment of several lines. Those rules deserve a name, and the name then tells the reader of the constructor enough to move on.

I put the five behaviours into free functions in an unnamed namespace at the top of the file. They take what they need as parameters: the loop, the runner, the file system, the window. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these behaviours needs access to the class as a whole. Free functions also keep the dependencies honest, because the signature states which objects each rule touches.

A second alternative is to build each complete service structure in its own function, so that the constructor shrinks to a few calls. I decide against it because the connections are what the constructor should show. Moving `mci.engine`, `mci.resolveFile` and `mci.invalidate` away as well would hide the wiring together with the logic. The captures would also still sit next to the logic, only in a different function.

The timer rule becomes `SetMediaTimer`. An empty delay stops `kTimerMedia`, and any value, zero included, arms it. The test must stay on the presence of the optional and not on its value: a delay of 0 means that something is due at once, not that nothing is. With `std::nullopt` the loop gets `KillTimer(kTimerMedia)` before and after, and with a delay of 40 it gets `SetTimer(kTimerMedia, 40)` before and after.

File resolution becomes `HostPathOfFile`. It keeps a pointer parameter rather than a reference, because an absent file system is an accepted case: it gives `std::nullopt`, just as a folder or a missing file does. The local `resolveFile` lambda stays, since it is assigned to the MCI services and to the video services alike, and one shared object makes it plain that both resolve paths by the same rule. Its return type is now deduced from the function, which returns the same `std::optional<std::string>` as the explicit annotation did.

Waiting becomes `PumpUntil`. The order of the conditions matters and I keep it: `done` is asked first, then the abort request, then the quit request, and only then are messages pumped. If `done` is true on the first question, no message is handled at all. If the wait starts at tick 5000 with `done` false, the pump gets 6000 as its deadline and `done` is asked again once that call returns. The deadline is computed afresh from `TickCount()` in each round, so a long clip is waited for in rounds and not in a single pump.

The early exit in that loop also has to survive. When `PumpMessagesUntil` returns false, the wait ends even though `done` is still false and neither request is set. Folding the pump into the `while` condition would be shorter, but it would make a long condition with a side effect at its end. The present shape reads better, so the body moves over as it is. The runner and the loop become references, because the present code dereferences both without a check.

The render error becomes `RenderErrorOf`, and here the present code has a small awkwardness of its own. It tests `IsFolder` and returns `kVideoErrAccessDenied`, then tests `Exists` and returns the same code. The comment above it already describes one case, anything that exists, so I write one condition with one result. I keep both queries in it, because `Exists` probably covers folders too, but I would have to check that before dropping `IsFolder`, and this work is not meant to depend on it.

Two inputs show that the classification holds. A path that names a folder satisfies `IsFolder` and yields `kVideoErrAccessDenied`, in the two-branch form and in the merged one. A path that names nothing fails both queries and yields `kVideoErrFileNotFound` in both forms. With a null file system neither query runs, and the result is again `kVideoErrFileNotFound`. The short-circuit order stays the same as well: `Exists` is asked only when `IsFolder` says no.

The full-screen switch is the one behaviour with state, and its two directions share little beyond that state, so I split it into `EnterFullScreen` and `LeaveFullScreen`. Entering stores the window's present state and shows the window full screen unless it is so already. Leaving shows the stored state unless nothing is stored or the stored state is `EShowState::FullScreen`. A maximized window is therefore stored as maximized, goes full screen and is maximized again afterwards, while a window that is full screen from the start receives no `Show` call in either direction.

The remembered state stays in `m_shownBeforeFullScreen`, and the functions receive it as a parameter: by reference for entering, by const reference for leaving. The lambda still captures `this` to reach that member, so the lifetime question is the same as today. The check for a missing window also stays in the lambda, since having no player window is a matter of how the object is set up and not part of the switching rule. I do not clear the member after leaving. That would alter what a repeated request to leave does, which is a separate question from readability.

Nothing outside the constructor has to follow. The service structures receive callables with the same signatures, the class interface is untouched, and the player application, which only asks `FinishRecording()` for its result, is not affected. The explanatory comments move along with the rules they describe, so that none is left above a bare call where it would explain logic that now stands somewhere else. The functions sit inside `qlx` but in an unnamed namespace, so their names cannot collide with another translation unit at link time.

Since the aim is unchanged behaviour, a test should pin the observable calls and not the new functions, which cannot be reached from outside the file anyway. With a loop and a window that record their calls, I would check that leaving full screen restores a maximized window, and that a window already full screen gets no `Show`. I would also check that a wait ends on an abort request while the clip still plays. For errors, loading a folder and loading a missing path should give the two different codes. All of these checks hold for the present code too, which is exactly what makes them useful here.

@@ -13,19 +13,70 @@
 
 namespace qlx {
 
+namespace {
+
+// An empty delay means that nothing is due, so the timer is stopped. The engine has a single
+// timer id here, shared by all that it plays.
+void SetMediaTimer(IMessageLoop& loop, std::optional<uint32_t> delay)
+{
+    if (delay)
+        loop.SetTimer(kTimerMedia, *delay);
+    else
+        loop.KillTimer(kTimerMedia);
+}
+
+// Gives the host path of an existing file; a folder, a missing file or an absent file system
+// gives nothing.
+std::optional<std::string> HostPathOfFile(const CHostFileSystem* files, std::string_view path)
+{
+    if (!files || !files->IsFile(path))
+        return std::nullopt;
+    return files->ToHost(path);
+}
+
+// Messages are pumped while waiting, so the engine's timer and events still get through. Each
+// round has a deadline 1000 ticks ahead (at tick 5000, until 6000), after which done is asked
+// again. An abort, a quit or a failed pump ends the wait even if done is still false.
+void PumpUntil(CScriptRunner& runner, IMessageLoop& loop, const std::function<bool()>& done)
+{
+    while (!done() && !runner.AbortRequested() && !loop.QuitRequested())
+        if (!runner.PumpMessagesUntil(loop.TickCount() + 1000))
+            break;
+}
+
+// Anything that exists, file or folder, is reported as access denied; the rest, also when there
+// is no file system, as not found.
+int32_t RenderErrorOf(const CHostFileSystem* files, std::string_view path)
+{
+    if (files && (files->IsFolder(path) || files->Exists(path)))
+        return int32_t(kVideoErrAccessDenied);
+    return int32_t(kVideoErrFileNotFound);
+}
+
+// The state before going full screen is remembered in shownBefore for LeaveFullScreen. A window
+// that was full screen already is left so.
+void EnterFullScreen(IHostWindow& window, std::optional<EShowState>& shownBefore)
+{
+    shownBefore = window.ShowState();
+    if (shownBefore != EShowState::FullScreen)
+        window.Show(EShowState::FullScreen);
+}
+
+// Restores the remembered state: a maximized window becomes maximized again.
+void LeaveFullScreen(IHostWindow& window, const std::optional<EShowState>& shownBefore)
+{
+    if (shownBefore && *shownBefore != EShowState::FullScreen)
+        window.Show(*shownBefore);
+}
+
+} // namespace
+
 CPlayerMedia::CPlayerMedia(SServices services) : m_services(std::move(services))
 {
     IMessageLoop* loop = m_services.loop;
     CMediaEngine::SClock clock;
     clock.now = [loop] { return loop->TickCount(); };
-    // An empty delay means that nothing is due, so the timer is stopped. The engine has a single
-    // timer id here, shared by all that it plays.
-    clock.wakeIn = [loop](std::optional<uint32_t> delay) {
-        if (delay)
-            loop->SetTimer(kTimerMedia, *delay);
-        else
-            loop->KillTimer(kTimerMedia);
-    };
+    clock.wakeIn = [loop](std::optional<uint32_t> delay) { SetMediaTimer(*loop, delay); };
     // Events are delivered from OnMessage when the loop gets to them, not inside the engine call
     // that raised them.
     clock.post = [loop] { loop->PostMessage(kMsgMediaEvent); };
@@ -46,24 +97,13 @@
     }
 
     const CHostFileSystem* files = m_services.files;
-    // Gives the host path of an existing file; a folder, a missing file or an absent file system
-    // gives nothing.
-    auto resolveFile = [files](std::string_view path) -> std::optional<std::string> {
-        if (!files || !files->IsFile(path))
-            return std::nullopt;
-        return files->ToHost(path);
-    };
+    auto resolveFile = [files](std::string_view path) { return HostPathOfFile(files, path); };
     CScriptRunner* runner = m_services.runner;
     CMciInterpreter::SServices mci;
     mci.engine = m_engine.get();
     mci.resolveFile = resolveFile;
-    // Messages are pumped while waiting, so the engine's timer and events still get through. Each
-    // round has a deadline 1000 ticks ahead (at tick 5000, until 6000), after which done is asked
-    // again. An abort, a quit or a failed pump ends the wait even if done is still false.
     mci.waitUntil = [runner, loop](const std::function<bool()>& done) {
-        while (!done() && !runner->AbortRequested() && !loop->QuitRequested())
-            if (!runner->PumpMessagesUntil(loop->TickCount() + 1000))
-                break;
+        PumpUntil(*runner, *loop, done);
     };
     mci.invalidate = [loop](const SRect& rect) { loop->Invalidate(rect); };
     m_mci = std::make_unique<CMciInterpreter>(std::move(mci));
@@ -75,28 +115,15 @@
     video.dialogs = m_services.dialogs;
     video.resolveFile = resolveFile;
     video.fileExists = [files](std::string_view path) { return files && files->Exists(path); };
-    // Anything that exists, file or folder, is reported as access denied; the rest, also when
-    // there is no file system, as not found.
-    video.renderError = [files](std::string_view path) {
-        if (files && files->IsFolder(path))
-            return int32_t(kVideoErrAccessDenied);
-        if (files && files->Exists(path))
-            return int32_t(kVideoErrAccessDenied);
-        return int32_t(kVideoErrFileNotFound);
-    };
+    video.renderError = [files](std::string_view path) { return RenderErrorOf(files, path); };
     IHostWindow* window = m_services.player ? &m_services.player->HostWindow() : nullptr;
-    // The state before going full screen is remembered and restored afterwards: a maximized window
-    // becomes maximized again. A window that was full screen already is left so.
     video.showFullScreen = [this, window](bool on) {
         if (!window)
             return;
-        if (on) {
-            m_shownBeforeFullScreen = window->ShowState();
-            if (m_shownBeforeFullScreen != EShowState::FullScreen)
-                window->Show(EShowState::FullScreen);
-        } else if (m_shownBeforeFullScreen && *m_shownBeforeFullScreen != EShowState::FullScreen) {
-            window->Show(*m_shownBeforeFullScreen);
-        }
+        if (on)
+            EnterFullScreen(*window, m_shownBeforeFullScreen);
+        else
+            LeaveFullScreen(*window, m_shownBeforeFullScreen);
     };
     m_videos = std::make_unique<CVideoObjects>(std::move(video));
     m_videos->RegisterCommands(*runner);
